When a move or delete drops a binding, the reader's bound feature is set to the text "null" whatever its type. Binding a numeric, enum or bool feature leaves its value alone, so dropping that binding destroys a setting the user made. Dropping a binding should reset string features to "null" as today, and leave the values of features of other types untouched.

SetSubParam and FixBindings disagree about what a binding does to the bound feature's stored value. SetSubParam looks the name up in YdSimCatalog::ModuleFeatures and writes the key text only when the definition's type is YdSimFeatureDef::String, so features of other types keep their value. FixBindings has no such check. Once it removes a binding and finds the reader module, it inserts "null" under the plain feature name, whatever type that feature has.

Take module 11 with an int feature holding 40, bound to a value of module 10. Binding it appends the YdSimBinding and leaves 40 in place. If module 11 then moves ahead of module 10, the binding breaks the order rule and FixBindings drops it. Under the present lines the int feature now holds the string "null", which a QVariant converts to 0 as a number, so the 40 is lost. Under the new lines the binding is still dropped and the feature still holds 40. For a string feature that shows "10 blob.Result.Count", both the present and the new lines leave "null".

I want the type rule in one place, because the fault comes from one of two writers not applying it. A small helper in the anonymous namespace takes the module, the plain name and the text, and writes only to a declared string feature. SetSubParam passes the key and FixBindings passes "null". Repeating the lookup inside FixBindings would also work, but the two copies could drift apart again. Refusing bindings on features that are not strings in SetSubParam would be the wrong direction: the comment there accepts such bindings on purpose, and callers that make them today would start to fail.

A feature name that the module type does not declare needs thought, since SetSubParam accepts any name that is not empty. Such a binding stores no text when it is made, but dropping it today adds a stray "null" entry to the module's values. With the shared rule nothing is written in that case either, which matches how the binding was made. A reader that is itself gone is still skipped, because the helper is called only when s.Module returns a module. PlainName still has to be applied in FixBindings, as the stored feature name may be qualified there. The comment at the top of the file says that FixBindings resets the bound feature, so it has to say string features instead.

A test should bind an int feature with a known value, delete the source module, and check that the binding is gone while the value is unchanged. The same check after a move that puts the source behind its reader covers the other route into FixBindings. Next to these, a bound string feature should show the key after SetSubParam and "null" after the drop, so that the existing reset stays pinned. Enum, bool and float features pass through the same type comparison, so one of them as a second case is probably enough.

@@ -4,7 +4,7 @@
  * what a module may read. The ordering rule lives in MayReference: a module may read only a module
  * earlier in the list. Modules with ids 2 to 5 and protocol modules may read anything, and
  * anything may read a protocol. Changes that move or remove modules end in FixBindings, which
- * drops bindings that break the rule and resets the bound feature to "null". Public methods lock
+ * drops bindings that break the rule and sets bound string features to "null". Public methods lock
  * the camera mutex, work on cam->loaded and set modified when they change it.
  */
 #include "YdSimModuleOps.h"
@@ -28,6 +28,16 @@
 {
     // Ids 2 to 5, together with protocol types, are exempt from the order rule in MayReference.
     return (m.id >= 2 && m.id <= 5) || YdSimCatalog::IsProtocolType(m.type);
+}
+
+// Puts the text of a binding (its key, or "null" once it is gone) into the bound feature. Only a
+// string-typed feature of exactly that name receives it; features of other types keep their value.
+void ShowBindingText(YdSimModule& m, const QString& name, const QString& text)
+{
+    const auto& defs = YdSimCatalog::ModuleFeatures(m.type);
+    const auto def = defs.constFind(name);
+    if (def != defs.constEnd() && def.value().type == YdSimFeatureDef::String)
+        m.values.insert(name, text);
 }
 
 // Filters a published-parameter tree; empty when nothing matches.
@@ -233,10 +243,11 @@
         if (bound && MayReference(s, b.moduleId, b.sourceModuleId))
             continue;
         s.bindings.remove(i);
-        // The reader's feature, under its plain name, reads "null" again once its binding is gone;
-        // a missing reader is skipped.
+        // The reader's string feature, under its plain name, reads "null" again once its binding
+        // is gone. A feature of another type never showed the binding and keeps its own value; a
+        // missing reader is skipped.
         if (YdSimModule* m = s.Module(b.moduleId))
-            m->values.insert(YdSimParamDescription::PlainName(b.feature, b.moduleId), QStringLiteral("null"));
+            ShowBindingText(*m, YdSimParamDescription::PlainName(b.feature, b.moduleId), QStringLiteral("null"));
     }
 }
 
@@ -491,14 +502,8 @@
     s.bindings.append(b);
     // The string feature of the same name reads the key, as after the caller's own raw write:
     // a page that shows the feature shows the binding, and a cleared binding reads "null" again.
-    if (YdSimModule* m = s.Module(moduleId)) {
-        const auto& defs = YdSimCatalog::ModuleFeatures(m->type);
-        const auto def = defs.constFind(name);
-        // Only a string-typed feature of exactly that name receives the key text; features of
-        // other types keep their value.
-        if (def != defs.constEnd() && def.value().type == YdSimFeatureDef::String)
-            m->values.insert(name, key);
-    }
+    if (YdSimModule* m = s.Module(moduleId))
+        ShowBindingText(*m, name, key);
     cam->modified = true;
     return true;
 }
